When one of the hostile picture makers fails, its error says too little to act on. A zlib failure reports neither which data was being compressed, nor how much of it there was, nor what zlib answered. A fixture JPEG without a baseline frame header is reported without saying what the file holds instead. Make both errors carry those details. The JPEG maker should also refuse, with an equally informative error, when the frame header it finds does not declare the 16 x 16 fixture, because today it overwrites those bytes unnoticed.

These makers are support code, so their errors are read by someone who was looking at something else. The table of hostile files is walked by the benchmark, the seed generator and a parameterised test, and each of them probably calls the makers one after another. A failure there has to explain itself, because the reader does not start out knowing which maker was running or what it was doing.

The first weak spot is `Compressed`. It compares the result of `compress2` with `Z_OK` inside the `if` and then drops it, so every failure becomes "zlib could not compress a fixture". Three places call it with very different input: the rows of the small 8 x 8 picture, 7,900,000 bytes of 'A', and 100 zero bytes for the interlaced PNG. Running out of memory is far more plausible for the second than for the third, yet the present text is identical for both.

I keep the status in a variable and give `Compressed` a second parameter that describes the data. The message then continues after its present wording with that description, the input size, the room that was available for the output, zlib's own text for the status and the numeric code. `zError` comes from the zlib header that the code already includes, so I do not need a table of status names that would have to be kept in step with the library.

The output room deserves care. `compress2` takes `size` by pointer and writes to it, so after a failure `size` no longer reliably says how much space was offered. The vector `out` is still at its full length at that point, because the resize comes later, so I report `out.size()`. That figure matters mostly for a buffer error, where it shows whether `compressBound` gave too little.

As an example, suppose that zlib cannot allocate its state while compressing the large text, and returns `Z_MEM_ERROR`, which is -4. The present lines throw "zlib could not compress a fixture" and nothing more. The new lines throw the same opening, followed by "the text of the zTXt chunks, 7900000 bytes into room for" and the bound, and they end with "insufficient memory (-4)". That points to the machine rather than to the fixture.

An alternative is to catch exceptions around each maker and prefix the file name from the table. The makers are plain function pointers, and their callers invoke them directly, so there is no shared place in which to wrap them without changing those callers. Describing the data at the point of failure is more precise as well. The small picture is shared between PNG makers, so its description names the 8 x 8 picture and not one particular file.

The second weak spot is `JpegDeclaring24Megapixels`. When the search for 0xff 0xc0 finds nothing, the error says only that there is no baseline frame header. The obvious next question is what the encoder did write: a progressive frame (0xc2), an extended one (0xc1), or something that is not a sequence of segments at all. Answering it today means dumping the bytes by hand.

So I add a small helper, `SegmentsBeforeScan`, that walks the segments after the start marker and lists each marker with its offset. A segment's length field counts itself but not the marker, hence the step of 2 plus the length. The walk ends after the start of scan, 0xda, because coded data follows it. It also ends at the first position that does not begin with 0xff or has fewer than four bytes left, and then it reports that offset. A damaged length of zero still advances by two bytes, so the loop always terminates, and every read stays inside the vector.

Take a fixture whose first segment is an 0xe0 of length 16 and whose frame header is 0xc2. The present error would be the bare sentence about the missing header. The new one adds the file's size and a list that begins "ffe0 at 2" and continues at offset 20, with "ffc2" further on. Seeing ffc2 there tells the reader immediately that the encoder produced a progressive file.

The same function also has a silent failure. The search looks at every byte position, not at segment starts, so an 0xff 0xc0 pair inside an earlier segment would count as the frame header. The maker would then write 4000 and 6000 over four unrelated bytes and return a file that does not declare 24 megapixels. A test would fail later for a reason that has nothing to do with the program. Before patching, I therefore read the height at `at + 5` and the width at `at + 7`, and throw unless both are 16. If those bytes read as 0 and 67, for instance, the present lines overwrite them, whereas the new lines report 67 x 0 at that offset together with the segment list.

I considered replacing the scan with the segment walk, which would avoid false matches altogether. That would alter how the header is found in order to solve what is mainly a reporting problem, and the check on the size is enough to make a wrong match visible. For the ordinary fixture nothing differs: it is encoded as 16 x 16, so a genuine baseline header passes the check and the same four bytes are patched. The loop condition `at + 9 < jpeg.size()` already keeps the reads at `at + 5` to `at + 8` in bounds.

Both error texts keep their present wording as the opening, so anything that matches on those phrases still does. The refusal of a header with the wrong size is the one new outcome that a caller could meet. The failure paths are hard to provoke from a test, because the makers take no arguments. What a test should pin down is the successful side: the JPEG maker still returns a file that declares 6000 x 4000, and the PNG makers still return their files without throwing.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::testkit {
 
@@ -41,14 +42,49 @@
     PutNumber(out, std::uint32_t(::crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
-std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& data)
+// Two bytes as JPEG stores its numbers, most significant first.
+int ReadNumber16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// For error messages: the markers of `jpeg` after the start marker, each with its offset, as in
+// "ffe0 at 2, ffdb at 20". The list ends with the start of scan, or with the offset at which no
+// segment begins.
+std::string SegmentsBeforeScan(const std::vector<std::uint8_t>& jpeg)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string list;
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xff) {
+        const std::uint8_t code = jpeg[at + 1];
+        list += "ff";
+        list += digits[code >> 4];
+        list += digits[code & 15];
+        list += " at " + std::to_string(at);
+        if (code == 0xda) // coded data follows, not segments
+            return list;
+        list += ", ";
+        // The length counts itself but not the marker. Even a damaged length of 0 moves on by 2.
+        at += 2 + std::size_t(ReadNumber16(jpeg, at + 2));
+    }
+    return list + "no segment at " + std::to_string(at);
+}
+
+// `what` describes the data in the error message, since several makers compress their parts here.
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& data, const std::string& what)
 {
     // compressBound gives the worst case, so compress2 has room; it then overwrites `size` with
     // the bytes used, and the resize below cuts off the rest.
     uLongf size = ::compressBound(uLong(data.size()));
     std::vector<std::uint8_t> out(size);
-    if (::compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress a fixture");
+    const int status = ::compress2(out.data(), &size, data.data(), uLong(data.size()), 9);
+    // The room is out.size() here, as `size` may have been overwritten by the failed call too.
+    if (status != Z_OK)
+        throw std::runtime_error("zlib could not compress a fixture: " + what + ", " +
+                                 std::to_string(data.size()) + " bytes into room for " +
+                                 std::to_string(out.size()) + ": " + ::zError(status) + " (" +
+                                 std::to_string(status) + ")");
     out.resize(size);
     return out;
 }
@@ -74,7 +110,7 @@
         for (int x = 0; x < 8 * 3; ++x)
             rows.push_back(std::uint8_t(y * 30 + x));
     }
-    PutChunk(png, "IDAT", Compressed(rows));
+    PutChunk(png, "IDAT", Compressed(rows, "the pixels of the 8 x 8 PNG"));
     PutChunk(png, "IEND", {});
 }
 
@@ -112,7 +148,8 @@
     std::vector<std::uint8_t> text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0}; // keyword, deflate
     // Compressed once and repeated below: the 1000 copies expand to some 7.9 GB together, though
     // each alone stays under 8 MB.
-    const std::vector<std::uint8_t> compressed = Compressed(std::vector<std::uint8_t>(7'900'000, 'A'));
+    const std::vector<std::uint8_t> compressed =
+        Compressed(std::vector<std::uint8_t>(7'900'000, 'A'), "the text of the zTXt chunks");
     text.insert(text.end(), compressed.begin(), compressed.end());
     std::vector<std::uint8_t> png = PngStart(8, 8, false);
     // 12 is a chunk's length, type and CRC. Reserving keeps the vector from copying itself again
@@ -156,7 +193,7 @@
     // The first Adam7 pass has 2875 pixels a row, 8626 bytes with the filter byte, so these 100
     // bytes do not fill even one row. The whole picture would take 23000 * 23000 * 3 bytes, about
     // 1.6 GB.
-    PutChunk(png, "IDAT", Compressed(std::vector<std::uint8_t>(100, 0)));
+    PutChunk(png, "IDAT", Compressed(std::vector<std::uint8_t>(100, 0), "the pixels of the interlaced PNG"));
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -207,6 +244,15 @@
     // the file.
     for (std::size_t at = 2; at + 9 < jpeg.size(); ++at)
         if (jpeg[at] == 0xff && jpeg[at + 1] == 0xc0) {
+            // The same two bytes could stand inside another segment, and patching there would
+            // damage the file unnoticed. The real header declares the size encoded above.
+            const int height = ReadNumber16(jpeg, at + 5);
+            const int width = ReadNumber16(jpeg, at + 7);
+            if (width != 16 || height != 16)
+                throw std::runtime_error("the fixture JPEG has ffc0 at " + std::to_string(at) + " declaring " +
+                                         std::to_string(width) + " x " + std::to_string(height) +
+                                         " pixels, not 16 x 16; its segments by offset: " +
+                                         SegmentsBeforeScan(jpeg));
             // The frame header: length, precision, then height and width.
             jpeg[at + 5] = 4000 >> 8;
             // 4000 is 0x0FA0 and 6000 is 0x1770, stored high byte first. The scan data stays that
@@ -216,7 +262,9 @@
             jpeg[at + 8] = 6000 & 0xff;
             return jpeg;
         }
-    throw std::runtime_error("the fixture JPEG has no baseline frame header");
+    throw std::runtime_error("the fixture JPEG has no baseline frame header; it is " +
+                             std::to_string(jpeg.size()) + " bytes long, its segments by offset: " +
+                             SegmentsBeforeScan(jpeg));
 }
 
 std::vector<HostileFile> HostileFiles()
